The 16 MB file benchmarks read in 4 KB blocks only, so a pass makes few read calls and any fixed cost per call in `io::FileInputStream` nearly vanishes in the copying. Code that reads a few bytes at a time pays that cost in full, and we have no number for it. Please also measure both readers in blocks from 16 bytes to 64 KB. For each size, report throughput in bytes and blocks, the stream/fread ratio and the stream's extra time per block. The three existing file benchmarks must keep their names, block size and reported figures. A longer full run is acceptable.

The file half of this benchmark compares `io::FileInputStream` with plain `fread`, but at a single operating point. `readWithStream` and `readWithFread` both declare a static buffer of `BLOCK` bytes and both ask for `BLOCK` bytes per call, and `BLOCK` is 4096. Every figure the file benchmarks report is therefore a statement about 4 KB reads and about no other size.

That size flatters a wrapper. With `FILE_SIZE` at 16,777,216 bytes, a pass delivers 4096 full blocks, and then one more call returns zero and ends the loop. A wrapper's own work (the virtual call, its checks, its bookkeeping) probably costs about the same per call whatever the size, so 4096 repetitions of it are set against the copying of 16 MB. A change that doubled that work could easily disappear in the noise.

The engine does not always read like that. `io::DataInputStream` decodes values as small as one byte, an int takes four, and its base class passes each call on to the wrapped stream. When such a decoder sits directly on a file stream, the underlying reads are probably a few bytes long, which is the case where the cost per call matters most and the one for which we have no measurement.

An assumed cost makes the gap concrete. Suppose the stream adds 5 ns to each call and an `fread` pass takes 4 ms. At 4096 bytes the extra is 4096 times 5 ns, about 0.02 ms, and `stream_over_fread` comes out near 1.005. At 16 bytes a pass has 1,048,576 blocks and the same 5 ns adds up to about 5.2 ms. If the `fread` pass still took 4 ms, the ratio would be about 2.3. The real `fread` pass will be slower at that size too, so the real ratio will be smaller, but the present benchmark has no way to show the effect at all.

The core of the change is to make the block size a parameter of the two reading functions. The static buffer then has to hold the largest size in use, so it grows to `MAX_BLOCK`, which is 64 KB, and each pass touches only its first `block` bytes. Opening and closing stay inside the functions, so both readers continue to be charged for them.

The obvious way to vary the size is to attach arguments to the existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so `BM_File16MB_fread` would turn into `BM_File16MB_fread/4096`. A saved result or a comparison script keyed on the present name would silently stop matching. I keep the three existing benchmarks as they are and put the sweep in a separate `BM_FileBlocks` group, whose names do not contain any of the old ones, so a filter on an old full name does not pick up the new cases either.

To avoid writing every loop twice, the shared parts move into two helpers. `passFile` runs one reader over the whole file per iteration and sets the byte counter. `compareReaders` holds the loop that times both readers and sets `stream_over_fread`. The old benchmarks call these helpers with `BLOCK`, so their requests are still 4096 bytes and their counters are computed by the same expressions. `passFile` takes the reader as a template parameter, but nothing depends on inlining it, because it is called once per 16 MB pass.

For the sizes I choose 16, 256, 4096 and 65536 bytes, which is a range starting at `MIN_BLOCK` with a multiplier of 16. All four divide `FILE_SIZE` exactly, giving 1,048,576, 65,536, 4096 and 256 blocks per pass, so no pass ends in a partial block and the block count is exact. Including 4096 lets a reader check the sweep against the existing benchmarks in the same run. A finer multiplier would add cases without telling much more about a cost that is roughly linear in the number of calls.

Byte throughput alone is awkward to read across sizes, so the single-reader sweeps also report items, where one item is one block. For 16-byte blocks each iteration counts 1,048,576 items, and for 64 KB blocks it counts 256. I set this only in the new group, since adding an item rate to the old benchmarks would change what they report.

The ratio has a weakness of its own: it depends on how fast `fread` is at that size, so a ratio at 16 bytes and one at 64 KB cannot be compared directly. `compareReaders` therefore returns the total difference in seconds, and the sweep divides it by the number of blocks read to give `extra_ns_per_block`. In the example above this counter shows 5 at both 16 and 4096 bytes, while the ratios differ widely. That is the figure to watch when someone changes the stream's read path.

Two details of that counter need care. It can be negative, when the stream happens to be faster than `fread` or when noise dominates, and I leave the sign alone because clamping it to zero would hide exactly that. It also includes the difference in opening and closing the file, spread over all blocks of the pass. With a million blocks this share is negligible, but with 256 blocks it can be noticeable, so a comment next to the counter says so.

The order inside the comparison loop stays as it is: `fread` first, then the stream, with one time stamp shared between the two intervals. Alternating the order might be fairer with respect to caches, but it would alter the existing ratio benchmark, and the aim here is to add coverage while the old figures remain comparable with earlier ones.

The cost is a longer full run. Three functions at four sizes make twelve new cases, and the 16-byte ones issue over a million calls per reader and pass. I think that is acceptable for a benchmark, and anyone who wants only the old figures can filter by name. The comments that describe the file as being read in 4 KB blocks, and the one that ties `FILE_SIZE` to `BLOCK` alone, become too narrow and are reworded along with the code.

There is no result here that a unit test could assert, since all the output is timing. What should be checked by hand is the listing: the three `BM_File16MB` names must appear unchanged, and each `BM_FileBlocks` benchmark must appear with the block sizes 16, 256, 4096 and 65536. In a run, the byte rate divided by the item rate of a single-reader case should equal its block size, which confirms that the two counters agree.

@@ -1,5 +1,6 @@
-// Big-endian reads from memory, and a 16 MB file read in 4 KB blocks through
-// io::FileInputStream against plain fread of the same file in the same run.
+// Big-endian reads from memory, and a 16 MB file read through io::FileInputStream
+// against plain fread of the same file in the same run: in 4 KB blocks, and in a
+// sweep of block sizes from 16 bytes to 64 KB.
 #include "io/ByteArrayInputStream.h"
 #include "io/ByteArrayOutputStream.h"
 #include "io/DataInputStream.h"
@@ -18,10 +19,11 @@
 namespace {
 
 // Measures two separate things: decoding values from a memory block, and reading a large file in
-// small blocks. For the first, encoded() writes a block of one kind and readAll() decodes it
-// repeatedly through the reader passed in. For the second, bigFile() creates a shared temporary
-// file on first use, and two functions read it to the end, one through the stream class and one
-// through fread. The last benchmark times both in each iteration and reports the quotient.
+// blocks. For the first, encoded() writes a block of one kind and readAll() decodes it repeatedly
+// through the reader passed in. For the second, bigFile() creates a shared temporary file on first
+// use, and two functions read it to the end, one through the stream class and one through fread.
+// The BM_File16MB benchmarks use BLOCK bytes per read, the BM_FileBlocks benchmarks several sizes.
+// In each group the last benchmark times both readers in each iteration and reports the quotient.
 const int VALUES = 4096;
 
 // A block of VALUES big-endian values of one kind.
@@ -80,10 +82,17 @@
 BENCHMARK(BM_DataInput_readFloat);
 BENCHMARK(BM_DataInput_readUTF);
 
-// 16,777,216 bytes, a whole multiple of both the 1 MB chunk written below and BLOCK, so a full
-// pass is 4096 complete blocks.
+// 16,777,216 bytes, a whole multiple of the 1 MB chunk written below and of every block size used
+// here, so a full pass consists of complete blocks: 4096 of them at BLOCK bytes.
 const int FILE_SIZE = 16 << 20;
 const int BLOCK = 4096;
+
+// The BM_FileBlocks benchmarks multiply the block size by BLOCK_STEP from MIN_BLOCK up to
+// MAX_BLOCK: 16, 256, 4096 and 65536 bytes. A pass is 1,048,576 blocks at the smallest size and
+// 256 at the largest.
+const int MIN_BLOCK = 16;
+const int MAX_BLOCK = 64 << 10;
+const int BLOCK_STEP = 16;
 
 // The 16 MB test file, made once and removed at exit.
 const std::string& bigFile() {
@@ -110,55 +119,75 @@
   return path;
 }
 
-long long readWithStream(const std::string& path) {
-  static char buf[BLOCK];
+// Both readers take the block size, at most MAX_BLOCK, and return the number of bytes read.
+long long readWithStream(const std::string& path, int block) {
+  // Holds the largest block; a pass uses only the first block bytes of it.
+  static char buf[MAX_BLOCK];
   // Opening and closing happen inside the function, so they are part of the measured time, as they
   // are in the fread version.
   io::FileInputStream in(path.c_str());
   long long total = 0;
   int n;
   // The count is signed, so both zero and a negative result end the loop.
-  while ((n = in.read(buf, BLOCK)) > 0)
+  while ((n = in.read(buf, block)) > 0)
     total += n;
   return total;
 }
 
-long long readWithFread(const std::string& path) {
-  static char buf[BLOCK];
+long long readWithFread(const std::string& path, int block) {
+  static char buf[MAX_BLOCK];
   FILE* f = std::fopen(path.c_str(), "rb");
   long long total = 0;
   size_t n;
-  while ((n = std::fread(buf, 1, BLOCK, f)) > 0)
+  while ((n = std::fread(buf, 1, static_cast<size_t>(block), f)) > 0)
     total += static_cast<long long>(n);
   std::fclose(f);
   return total;
 }
 
-void BM_File16MB_FileInputStream(benchmark::State& state) {
-  const std::string& path = bigFile();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(readWithStream(path));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(FILE_SIZE));
-}
-
-void BM_File16MB_fread(benchmark::State& state) {
+// One pass over the whole file per iteration, with the reader passed in.
+template <class Pass>
+void passFile(benchmark::State& state, int block, Pass pass) {
   // Called before the loop, so creating the file is not timed.
   const std::string& path = bigFile();
   for (auto _ : state)
-    benchmark::DoNotOptimize(readWithFread(path));
+    benchmark::DoNotOptimize(pass(path, block));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(FILE_SIZE));
 }
 
-// Both readers alternately in every iteration; the counter is their time ratio.
-void BM_File16MB_StreamOverFreadRatio(benchmark::State& state) {
+void BM_File16MB_FileInputStream(benchmark::State& state) {
+  passFile(state, BLOCK, readWithStream);
+}
+
+void BM_File16MB_fread(benchmark::State& state) {
+  passFile(state, BLOCK, readWithFread);
+}
+
+// The block size is the benchmark's argument. Items are blocks, so the item rate shows what a
+// single read call costs, which the byte rate hides.
+void BM_FileBlocks_FileInputStream(benchmark::State& state) {
+  const int block = static_cast<int>(state.range(0));
+  passFile(state, block, readWithStream);
+  state.SetItemsProcessed(state.iterations() * (FILE_SIZE / block));
+}
+
+void BM_FileBlocks_fread(benchmark::State& state) {
+  const int block = static_cast<int>(state.range(0));
+  passFile(state, block, readWithFread);
+  state.SetItemsProcessed(state.iterations() * (FILE_SIZE / block));
+}
+
+// Both readers alternately in every iteration, in blocks of the same size; the counter is their
+// time ratio. Returns how many seconds longer the stream took in total, negative if it was faster.
+double compareReaders(benchmark::State& state, int block) {
   const std::string& path = bigFile();
   double streamSeconds = 0, freadSeconds = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(readWithFread(path));
+    benchmark::DoNotOptimize(readWithFread(path, block));
     // This one time stamp ends the fread interval and starts the stream interval.
     auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(readWithStream(path));
+    benchmark::DoNotOptimize(readWithStream(path, block));
     auto t2 = std::chrono::steady_clock::now();
     freadSeconds += std::chrono::duration<double>(t1 - t0).count();
     streamSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -166,10 +195,42 @@
   // Total times are divided, not per-iteration ratios averaged: 6 ms against 4 ms gives 1.5. Zero
   // is reported if no fread time was measured.
   state.counters["stream_over_fread"] = freadSeconds > 0 ? streamSeconds / freadSeconds : 0;
+  return streamSeconds - freadSeconds;
+}
+
+void BM_File16MB_StreamOverFreadRatio(benchmark::State& state) {
+  compareReaders(state, BLOCK);
+}
+
+void BM_FileBlocks_StreamOverFreadRatio(benchmark::State& state) {
+  const int block = static_cast<int>(state.range(0));
+  const double extraSeconds = compareReaders(state, block);
+  // Unlike the ratio, this can be compared between block sizes. It includes the difference in
+  // opening and closing the file, spread over the blocks of a pass, which counts most at MAX_BLOCK.
+  const double blocks = static_cast<double>(state.iterations()) * (FILE_SIZE / block);
+  state.counters["extra_ns_per_block"] = extraSeconds * 1e9 / blocks;
 }
 
 BENCHMARK(BM_File16MB_FileInputStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_File16MB_fread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_File16MB_StreamOverFreadRatio)->Unit(benchmark::kMillisecond);
 
+// Registered under names of their own: an argument becomes part of the benchmark's name, and the
+// names above should stay comparable with earlier results.
+BENCHMARK(BM_FileBlocks_FileInputStream)
+    ->ArgName("block")
+    ->RangeMultiplier(BLOCK_STEP)
+    ->Range(MIN_BLOCK, MAX_BLOCK)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileBlocks_fread)
+    ->ArgName("block")
+    ->RangeMultiplier(BLOCK_STEP)
+    ->Range(MIN_BLOCK, MAX_BLOCK)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileBlocks_StreamOverFreadRatio)
+    ->ArgName("block")
+    ->RangeMultiplier(BLOCK_STEP)
+    ->Range(MIN_BLOCK, MAX_BLOCK)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
